The result tests compare exact JSON, yet many of their samples can't tell one member from another. A folder status is only checked with its file, chunk and failed counts all at zero, so two of them could trade places unnoticed. One tier limit is checked from one side only, and many status names are not checked here. Please add cases that give such members distinct values, cover the missing limit and the status names, and check optional keys on their own. A failed check for part of a text should also show the text it searched.

These tests pin the JSON text of command results, and a whole-string comparison looks as strict as a test can be. Its strength depends on the sample values, though. If two members of the same type hold the same value in every sample, the expected text is the same whichever one the writer puts under each key.

The folder status shows this clearly. The expected text for `busy` has `"file_count":0,"chunk_count":0,"failed_file_count":0`, and further on `"cloud_read_pages":0`. The estimate beside it has `"estimated_chunks":0,"estimated_text_bytes":0`. The key names and their order are pinned there, but the link between a key and its member is not.

Take a writer that puts `chunk_count` under `"file_count"` and the reverse. With the present `busy` sample both are 0, so the text is unchanged and the row passes. In the new `counted` sample they are 12 and 11. The faulty writer then gives `"file_count":12,"chunk_count":11` where the row expects 11 and 12, and the row fails. The other counts in `counted` run from 13 to 16, so no two of them match.

The best passage has the same weakness in its text members. The present row leaves `text`, `contextHeader`, `passage`, `relativePath` and `sourceId` as empty strings, so only `chunkId` carries a value. I add a result whose card has a different string in each of these, with `kept_local` true and `cloud_read` false so that those two flags differ as well.

Flags need another approach, because a bool has only two values and five flags can't all differ in one record. The answer is to set one flag at a time. `expect_flags` takes the default record's text, turns that key's `false` into `true`, and compares the result with the text of a record where only that member is set. A swapped pair fails because the `true` lands under the wrong key. Writing one long literal per flag would check the same thing, but it would bury the single word that matters in each text.

`expect_flags` takes its expectation from the program's own output, so I don't want it to stand alone. It rests on literal rows that pin the keys and their order, and those exist for the best passage and the folder status. If the `false` entry for a key is missing, the function reports a failure that shows the text and moves on to the next flag, so a renamed key is not skipped silently.

The tier limits have a gap of a different kind. The comment names 50 and 51, then 75, then 110 and 111, so the step from M to L is checked only from below. If that limit moved up to 100, a time of 75 would still give M, 110 would still give L and 111 would still give XL, and each of those rows would pass. A time of 76 would give M under such a mistake, while the new row expects L.

With the low-memory flag, the present rows use 500 and 10, and both are far from any limit. The header says that in low-memory mode anything above S is M, so the edge that matters is again 50 against 51. I add both. I also check that `low_ram_mode` is written as true next to the memory size. I check only that fragment, because I have no firm basis for what `strategy_implemented` says about an M machine.

That leads to the fragment check. The present row for the empty reason map searches the text and gives either `"empty map"` or an empty string, so a failure prints an empty string and says nothing about what was written. `holds_text` searches for the same fragment but puts the whole text on the got side when the fragment is missing. The condition for passing is unchanged; only the failure becomes readable.

I also use `holds_text` where a header names a key but the key's place in the record is not settled. That is the case for `pageStopped`, `folderCopied`, and the `shortcuts` and `keepOnTop` keys of `DesktopLimits`. A full literal would mean guessing the order, and a wrong guess would fail against a correct program. I keep whole strings in most rows where the keys and their order are already established, since a fragment says nothing about the rest of the text.

Passage hits have three keys that are left out when there is nothing to say: `code`, `read_with_cloud` and `holds_words`. I want each of them set alone, so that a writer which ties one to another is caught. The expected text is the plain hit without its closing brace, followed by the one key. The header also says that `previous` and `next` are never written, so a hit with both set has to give exactly the plain text.

For live start, the present rows lack the case where neither figure is known, and they never try a full disk. Zero free bytes is a real measurement and counts as low, whereas zero available memory means unknown. Since the same number has two meanings in one call, both deserve a row. I leave the upper limit of the advisory band alone: the comment gives the value at which there is no band, and I don't want to infer the value just below it.

The status names come from tables indexed by enumerator, so inserting an enumerator without its name would shift every later name. One list per enumeration in declaration order pins the whole mapping in a single row. This covers the permission, capture, loopback, keep, update, skip, folder size and machine class names, along with a few short ones. A list also exercises the same writer as a single value, so no extra helper is needed.

All of this stays within the tests, so nothing changes for the program or for the pages that read these texts. The comments have to keep up, however: the opening comment says that comparison is on whole strings, which needs the exception for fragments, and the tier comment has to name 76 and the low-memory edge. The sample numbers in the new rows are exact in binary, so no expected text depends on rounding.

@@ -4,7 +4,12 @@
  * hands pairs of got and wanted text to expect_all. The comparison is on whole strings, so key
  * order, key spelling, number format and the choice between null and a left-out key are all part
  * of what is checked. A failed row does not stop the rows after it, but the whole table is built
- * before the first comparison, so an exception in one row ends the test.
+ * before the first comparison, so an exception in one row ends the test. Rows made by holds_text
+ * are the exception to whole strings: they look for one fragment and say nothing about the rest.
+ *
+ * A sample with equal values in two members of one type can't show which member went under which
+ * key. The tests named MembersWithOwnValues therefore give such members different values, and
+ * expect_flags sets the flags of a record one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
   if (auto* j = std::get_if<JsonReply>(&r)) return "json " + j->json;
   if (auto* e = std::get_if<ErrorReply>(&r)) return "error " + e->json;
   return "bytes " + std::to_string(std::get<BinaryReply>(r).bytes.size());
+}
+
+// Makes a row that looks for one fragment of a text. A fragment that is found is compared with
+// itself. Otherwise the whole text takes its place, so the failure shows what was written.
+Case holds_text(const std::string& text, const std::string& part) {
+  return {text.find(part) != std::string::npos ? part : text, part};
+}
+
+// Sets each listed flag alone on a default record and expects the default text with just that
+// key turned from false to true. Two flags written under each other's key fail here, which a
+// record with several flags set at once might not show. Only for flags written when false.
+template <class R>
+void expect_flags(std::initializer_list<std::pair<bool R::*, const char*>> flags) {
+  for (const auto& [member, key] : flags) {
+    R record{};
+    std::string want = to_json(record);
+    const std::string quoted = "\"" + std::string(key) + "\":";
+    const std::string off = quoted + "false";
+    const auto at = want.find(off);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << off << " is not in " << want;
+      continue;
+    }
+    want.replace(at, off.size(), quoted + "true");
+    record.*member = true;
+    EXPECT_EQ(to_json(record), want);
+  }
 }
 
 // A successful void result and an empty optional both become null, while an empty list becomes [].
@@ -60,6 +92,19 @@
       {text_of(reply_session_file(SessionFileText{"cv", 3, std::nullopt})),
        R"(json {"text":"cv","pagesTotal":3,"pagesUsed":null})"},
       {session_file_error_value(kSessionFileUnreadable), R"({"code":"session_files.unreadable"})"},
+      // Both page counts given, and different, so that neither can stand in for the other.
+      {text_of(reply_session_file(SessionFileText{"cv", 12, 10})),
+       R"(json {"text":"cv","pagesTotal":12,"pagesUsed":10})"},
+      {text_of(reply_session_file(SessionFileText{})), R"(json {"text":"","pagesTotal":null,"pagesUsed":null})"},
+      // False is a value of its own and must not turn into null.
+      {text_of(reply(Result<bool>{false})), "json false"},
+      // The largest unsigned value would come out negative if it passed through a signed integer.
+      {text_of(reply(Result<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()})),
+       "json 18446744073709551615"},
+      {text_of(reply(Result<OcrStoreOutcome>{OcrStoreOutcome::Indexed})), "json \"indexed\""},
+      {text_of(reply(Result<OcrStoreOutcome>{OcrStoreOutcome::Stale})), "json \"stale\""},
+      {text_of(reply(Result<DiskEncryptionStatus>{DiskEncryptionStatus::Off})), "json \"off\""},
+      {text_of(reply(Result<PlatformSupport>{PlatformSupport{true}})), R"(json {"supported":true})"},
   });
 }
 
@@ -130,9 +175,51 @@
   });
 }
 
-// Pins both sides of the tier limits: 50 ms is S and 51 is M, 75 is still M, 110 is L and 111 is
-// XL. With the low-memory flag set, 500 ms gives M instead of XL, but 10 ms stays S, so the flag
-// limits how heavy the tier gets and doesn't push a fast machine up to M.
+// Gives members of one type different values within a record, so that a value written under a
+// neighbour's key changes the text.
+TEST(MachineResults, MembersWithOwnValues) {
+  // The reverse of a check that hears only the microphone: here the microphone fails and the
+  // system audio is measured, with all five figures set.
+  SoundCheckReport heard;
+  heard.loopback = SoundProbeStats{80, 70, 0.75f, 0.5f, 0.125f};
+  heard.mic_failure = "no microphone";
+  heard.expired = false;
+  DesktopLimits no_shortcuts;
+  no_shortcuts.shortcuts = "no shortcut service";
+  DesktopLimits not_on_top;
+  not_on_top.keep_on_top = "no window control";
+  BridgeStats endless;
+  endless.billed_ratio = std::numeric_limits<double>::infinity();
+  expect_all({
+      {to_json(CapturePermissions{PermissionState::Granted, PermissionState::Denied}),
+       R"({"microphone":"granted","system_audio":"denied"})"},
+      // A host that lists no devices reports 0, which is not the null of a host that can't list them.
+      {to_json(MicDiagnosis{PermissionState::Denied, 0, std::nullopt, CaptureStatus::Busy, 1,
+                            CaptureStatus::StreamError}),
+       R"({"permission":"denied","inputDevices":0,"defaultInput":null,"failure":"busy","restartFailures":1,"loopbackFailure":"stream_error"})"},
+      {to_json(heard),
+       R"({"mic":null,"loopback":{"samples":80,"nonzero":70,"peak":0.75,"rms":0.5,"tone":0.125},"micFailure":"no microphone","loopbackFailure":null,"expired":false,"soundServerFix":null,"soundServer":null})"},
+      {to_json(BridgeLevels{SourceLevels{-42.25f, 0.125f, 7, 900, 250, 400}, std::nullopt}),
+       R"({"mic":{"levelDbfs":-42.25,"peak":0.125,"clippedSamples":7,"listeningMs":900,"lastSignalAgoMs":250,"speechMs":400},"loopback":null})"},
+      {to_json(BridgeStats{}),
+       R"({"billedSeconds":0.0,"speechSeconds":0.0,"billedRatio":null,"framesProcessed":0,"speechRatio":null,"layer0RejectionRate":null,"droppedAudioFrames":0,"audioCallbackJitterMaxMs":null,"loopbackHealth":"ok","decoderBacklogMs":0,"decoderDroppedMs":0})"},
+      {to_json(BridgeStats{12.5, 6.25, 2.0, 10, 0.75, 0.125, 3, 1.25, LoopbackHealth::SuspectSilent, 40, 5}),
+       R"({"billedSeconds":12.5,"speechSeconds":6.25,"billedRatio":2.0,"framesProcessed":10,"speechRatio":0.75,"layer0RejectionRate":0.125,"droppedAudioFrames":3,"audioCallbackJitterMaxMs":1.25,"loopbackHealth":"suspect_silent","decoderBacklogMs":40,"decoderDroppedMs":5})"},
+      holds_text(to_json(endless), R"("billedRatio":null)"),
+      {to_json(PlatformInfo{"linux", "0.11.1", "6.8", false, "/srv/users/ana"}),
+       R"({"os":"linux","version":"0.11.1","os_version":"6.8","weak_machine":false,"home":"/srv/users/ana"})"},
+      // Each limit is a reason or null, and one being set leaves the other null.
+      holds_text(to_json(no_shortcuts), R"("shortcuts":"no shortcut service")"),
+      holds_text(to_json(no_shortcuts), R"("keepOnTop":null)"),
+      holds_text(to_json(not_on_top), R"("shortcuts":null)"),
+      holds_text(to_json(not_on_top), R"("keepOnTop":"no window control")"),
+  });
+}
+
+// Pins both sides of the tier limits: 50 ms is S and 51 is M, 75 is still M and 76 is L, 110 is
+// still L and 111 is XL. With the low-memory flag set, 500 ms gives M instead of XL, but 10 ms
+// stays S, so the flag limits how heavy the tier gets and doesn't push a fast machine up to M. The
+// limit between S and M stays where it is under the flag: 50 ms is S and 51 is M there too.
 TEST(MachineResults, TierClasses) {
   // Memory goes in as bytes and comes out in units of 2^20: 16 << 30 becomes 16384. The division
   // rounds down, so the last row's (1 << 20) - 1 bytes are reported as 0.
@@ -149,6 +236,10 @@
       {std::string(wire_name(machine_tier(1, 111, false, 0).tier)), "XL"},
       {std::string(wire_name(machine_tier(1, 500, true, 0).tier)), "M"},
       {std::string(wire_name(machine_tier(1, 10, true, 0).tier)), "S"},
+      {std::string(wire_name(machine_tier(1, 76, false, 0).tier)), "L"},
+      {std::string(wire_name(machine_tier(1, 50, true, 0).tier)), "S"},
+      {std::string(wire_name(machine_tier(1, 51, true, 0).tier)), "M"},
+      holds_text(tier(500, true), R"("low_ram_mode":true,"total_memory_mb":16384)"),
       {to_json(machine_tier(1, ~static_cast<unsigned __int128>(0), false, (1ull << 20) - 1)),
        R"({"logical_cores":1,"measured_p95_ms":340282366920938463463374607431768211455,"tier":"XL","strategy_implemented":false,"low_ram_mode":false,"total_memory_mb":0})"},
   });
@@ -169,6 +260,11 @@
        R"({"band":null,"availableBytes":1610612736,"freeDiskBytes":1073741823,"diskLow":true})"},
       {to_json(live_start_check(0, 1'073'741'824)),
        R"({"band":null,"availableBytes":null,"freeDiskBytes":1073741824,"diskLow":false})"},
+      // Zero free bytes is a full disk, unlike zero available memory, which means unknown.
+      {to_json(live_start_check(1, 0)), R"({"band":"floor","availableBytes":1,"freeDiskBytes":0,"diskLow":true})"},
+      // With neither figure known the check raises nothing.
+      {to_json(live_start_check(0, std::nullopt)),
+       R"({"band":null,"availableBytes":null,"freeDiskBytes":null,"diskLow":false})"},
   });
 }
 
@@ -213,6 +309,67 @@
       {to_json(best),
        R"({"chunkId":"c1","text":"","contextHeader":"","passage":"","keptLocal":false,"relativePath":"","sourceId":"","cloudRead":false,"closestOnly":false,"closestOnlyInPrivate":false,"cloudWouldRefine":false,"reasoningHeavy":false,"relevant":true,"matchBands":[],"evidence":[]})"},
   });
+}
+
+// Sets the keys that may be left out one at a time, so none of them can depend on another being
+// there. The neighbouring chunks are for the answer builder alone: a hit that carries them reads
+// exactly like one that doesn't.
+TEST(RetrievalResults, PassageHitKeysOnTheirOwn) {
+  // The plain hit without its closing brace; each row adds its one key and closes the object.
+  std::string plain_keys = to_json(plain_hit());
+  plain_keys.pop_back();
+  PassageHit with_code = plain_hit();
+  with_code.code = CodeSpan{"go", 4, 9};
+  PassageHit read_by_cloud = plain_hit();
+  read_by_cloud.read_with_cloud = true;
+  PassageHit with_words = plain_hit();
+  with_words.holds_words = true;
+  PassageHit with_neighbours = plain_hit();
+  with_neighbours.previous = "before";
+  with_neighbours.next = "after";
+  PassageHit endless = plain_hit();
+  endless.score = std::numeric_limits<double>::infinity();
+  PassageHit whole = plain_hit();
+  whole.score = 1;
+  expect_all({
+      {to_json(with_code), plain_keys + R"(,"code":{"language":"go","lineStart":4,"lineEnd":9}})"},
+      {to_json(read_by_cloud), plain_keys + R"(,"read_with_cloud":true})"},
+      {to_json(with_words), plain_keys + R"(,"holds_words":true})"},
+      {to_json(with_neighbours), to_json(plain_hit())},
+      holds_text(to_json(endless), R"("score":null)"),
+      // A whole score keeps its fraction digit, so it still reads as a floating-point number.
+      holds_text(to_json(whole), R"("score":1.0)"),
+  });
+}
+
+// The card has a different text in every string member shown here, and its two flags differ. The
+// flags after the card share one type and stand side by side, so they are set one by one.
+TEST(RetrievalResults, MembersWithOwnValues) {
+  BestPassageResult filled;
+  filled.card.chunk_id = "c2";
+  filled.card.text = "body";
+  filled.card.context_header = "Head";
+  filled.card.passage = "quote";
+  filled.card.kept_local = true;
+  filled.card.relative_path = "notes/b.md";
+  filled.card.source_id = "s2";
+  expect_all({
+      {to_json(filled),
+       R"({"chunkId":"c2","text":"body","contextHeader":"Head","passage":"quote","keptLocal":true,"relativePath":"notes/b.md","sourceId":"s2","cloudRead":false,"closestOnly":false,"closestOnlyInPrivate":false,"cloudWouldRefine":false,"reasoningHeavy":false,"relevant":false,"matchBands":[],"evidence":[]})"},
+  });
+  expect_flags<BestPassageResult>({
+      {&BestPassageResult::closest_only, "closestOnly"},
+      {&BestPassageResult::closest_only_in_private, "closestOnlyInPrivate"},
+      {&BestPassageResult::cloud_would_refine, "cloudWouldRefine"},
+      {&BestPassageResult::reasoning_heavy, "reasoningHeavy"},
+      {&BestPassageResult::relevant, "relevant"},
+  });
+  expect_flags<FolderGrantStatus>({
+      {&FolderGrantStatus::cloud_reading, "cloud_reading"},
+      {&FolderGrantStatus::code_reads_low, "code_reads_low"},
+      {&FolderGrantStatus::unreachable, "unreachable"},
+  });
+  expect_flags<OcrNextFile>({{&OcrNextFile::image_file, "image_file"}});
 }
 
 // Compares an untouched status with one that has its optional parts filled. Both expected texts
@@ -246,6 +403,24 @@
   // The path holds one backslash and is expected as keys/id_rsa, so separators are turned into
   // forward slashes on output. Without that step the text would hold an escaped backslash.
   estimate.skipped_files = {{SkipReason::SecretPattern, {"keys\\id_rsa"}, 1}};
+  // No two counts are equal, so a count written under another one's key changes the text.
+  FolderGrantStatus counted = empty;
+  counted.file_count = 11;
+  counted.chunk_count = 12;
+  counted.failed_file_count = 13;
+  counted.hard_file_count = 14;
+  counted.cloud_read_pages = 15;
+  counted.masked_file_count = 16;
+  FolderGrantEstimate sized;
+  sized.file_count = 1;
+  sized.estimated_chunks = 2;
+  sized.estimated_text_bytes = 3;
+  sized.estimated_seconds = 4.5;
+  sized.tier = FolderSizeTier::Refused;
+  sized.skipped_count = 6;
+  // Given out of order on purpose: the map sorts its keys, so binary is written first.
+  sized.skipped_by_reason = {{"git_ignored", 4}, {"binary", 2}};
+  sized.skipped_files = {{SkipReason::GitIgnored, {"out.log"}, 4}};
   // The last row searches for one fragment instead of comparing the whole record. It makes sure
   // that an empty reason map is written as {} and not as [], which the empty lists use.
   expect_all({
@@ -255,8 +430,11 @@
        R"({"source_id":"s1","display_path":"~/Notes","file_count":0,"chunk_count":0,"failed_file_count":0,"scan_duration_ms":1200,"cloud_read_grant_id":"g1","skipped_files":[{"reason":"binary","description":"detected as binary content","files":["a.bin"],"count":1}],"failed_files":["b.pdf"],"last_indexed_at":"2026-01-02 03:04:05","waiting":{"files":0,"whole_folder":true,"held_for":"low_battery"},"reading":{"files":2,"held_for":null},"hard_pages":[{"relative_path":"scan.pdf","pages":[{"page":3,"reason":"table"}]}],"hard_file_count":1,"cloud_reading":false,"cloud_read_pages":0,"masked_files":[{"relative_path":"env.txt","kinds":["api_key"]}],"masked_file_count":1,"code_reads_low":false,"unreachable":false})"},
       {to_json(estimate),
        R"({"file_count":3,"estimated_chunks":0,"estimated_text_bytes":0,"estimated_seconds":null,"tier":"Warned","skipped_count":1,"skipped_by_reason":{"secret_pattern":1},"skipped_files":[{"reason":"secret_pattern","description":"matches a secret-file naming pattern","files":["keys/id_rsa"],"count":1}]})"},
-      {to_json(FolderGrantEstimate{}).find(R"("skipped_by_reason":{})") != std::string::npos ? "empty map" : "",
-       "empty map"},
+      {to_json(counted),
+       R"({"source_id":"s1","display_path":"~/Notes","file_count":11,"chunk_count":12,"failed_file_count":13,"scan_duration_ms":null,"cloud_read_grant_id":null,"skipped_files":[],"failed_files":[],"last_indexed_at":null,"waiting":null,"reading":null,"hard_pages":[],"hard_file_count":14,"cloud_reading":false,"cloud_read_pages":15,"masked_files":[],"masked_file_count":16,"code_reads_low":false,"unreachable":false})"},
+      {to_json(sized),
+       R"({"file_count":1,"estimated_chunks":2,"estimated_text_bytes":3,"estimated_seconds":4.5,"tier":"Refused","skipped_count":6,"skipped_by_reason":{"binary":2,"git_ignored":4},"skipped_files":[{"reason":"git_ignored","description":"matches a .gitignore/.ignore rule","files":["out.log"],"count":4}]})"},
+      holds_text(to_json(FolderGrantEstimate{}), R"("skipped_by_reason":{})"),
   });
   // Covers reasons that don't appear in the rows above; Binary and SecretPattern are already
   // checked there through the full text.
@@ -360,6 +538,71 @@
   });
 }
 
+// Fills members that are easy to leave empty in a sample: a topic, an answer, update notes, and
+// pages that hold questions.
+TEST(PrivateResults, MembersWithOwnValues) {
+  // Kept after its page stopped, so both reasons are set. The rows look for each key by itself and
+  // don't pin which of the two comes first.
+  PrivateSessionSummary stopped{"p4", 1, 2, 3, 6, 5, 1, std::nullopt, true, true};
+  PrivateSessionSummary plain{"p5", 1, 2, 3, 6, 5, 1};
+  PracticeQuestionStats practised{PracticeQuestionDto{"cd", "How?", "heading", "s1", "a.md", "Go"}, 2, 0.5, 1700};
+  const std::string practised_text =
+      R"({"id":"cd","text":"How?","origin":"heading","sourceId":"s1","relativePath":"a.md","topic":"Go","attempts":2,"lastCoverage":0.5,"lastPractisedAtMs":1700})";
+  expect_all({
+      holds_text(to_json(stopped), R"("endedUnexpectedly":true)"),
+      holds_text(to_json(stopped), R"("pageStopped":true)"),
+      {to_json(plain),
+       R"({"id":"p5","startedAtMs":1,"endedAtMs":2,"durationSeconds":3,"questions":6,"answered":5,"skipped":1})"},
+      // Two items, so the row also shows that they keep their order.
+      {to_json(PrivateSessionDetail{plain, {{"answered", "Q1", "A1"}, {"skipped", "Q2", std::nullopt}}}),
+       R"({"id":"p5","startedAtMs":1,"endedAtMs":2,"durationSeconds":3,"questions":6,"answered":5,"skipped":1,"items":[{"kind":"answered","question":"Q1","answer":"A1"},{"kind":"skipped","question":"Q2","answer":null}]})"},
+      {to_json(practised), practised_text},
+      {to_json(PracticeQuestionPage{{practised}, 12}), R"({"questions":[)" + practised_text + R"(],"total":12})"},
+      {to_json(PracticeNotePage{{practised}, PracticeCursorDto{"s2", "b.md", 4}}),
+       R"({"questions":[)" + practised_text + R"(],"next":{"sourceId":"s2","relativePath":"b.md","ordinal":4}})"},
+      {to_json(PracticeFeedback{false, 1.0, {"a"}, {"b", "c"}, {}, std::nullopt}),
+       R"({"noAnswer":false,"coverage":1.0,"covered":["a"],"notMentioned":["b","c"],"notInNotes":[],"source":null})"},
+      {to_json(DeviceKeyInfo{"AbC-_", "ES256", true}), R"({"public_key":"AbC-_","key_alg":"ES256","recovered":true})"},
+      holds_text(to_json(KeychainHeadsUp{true, 1, true}), R"("folderCopied":true)"),
+      {to_json(UpdateStatus{UpdateState::Ready, "0.12.0", "Fixes"}),
+       R"({"status":"ready","version":"0.12.0","notes":"Fixes"})"},
+  });
+}
+
+// Lists the states of each enumeration in declaration order. The names sit in tables that are
+// read by index, so an enumerator added without its name would shift the ones after it.
+TEST(StateNames, InDeclarationOrder) {
+  expect_all({
+      {to_json(std::vector{AudioSource::Mic, AudioSource::Loopback}), R"(["mic","loopback"])"},
+      {to_json(std::vector{PermissionState::Granted, PermissionState::Denied, PermissionState::NotDetermined,
+                           PermissionState::Unknown, PermissionState::NotRequired}),
+       R"(["granted","denied","not_determined","unknown","not_required"])"},
+      {to_json(std::vector{CaptureStatus::None, CaptureStatus::NoDevice, CaptureStatus::Busy,
+                           CaptureStatus::OpenFailed, CaptureStatus::Disconnected, CaptureStatus::StreamError,
+                           CaptureStatus::NoSoundServer}),
+       R"(["none","no_device","busy","open_failed","disconnected","stream_error","no_sound_server"])"},
+      {to_json(std::vector{LoopbackHealth::Ok, LoopbackHealth::Listening, LoopbackHealth::SuspectSilent}),
+       R"(["ok","listening","suspect_silent"])"},
+      {to_json(std::vector{LiveStartBand::Floor, LiveStartBand::Advisory}), R"(["floor","advisory"])"},
+      {to_json(std::vector{DiskEncryptionStatus::On, DiskEncryptionStatus::Off, DiskEncryptionStatus::Unknown}),
+       R"(["on","off","unknown"])"},
+      {to_json(std::vector{KeepOutcome::Kept, KeepOutcome::TooLarge, KeepOutcome::Full, KeepOutcome::NoSecureStore}),
+       R"(["kept","too_large","full","no_secure_store"])"},
+      {to_json(std::vector{UpdateState::Idle, UpdateState::Available, UpdateState::Ready, UpdateState::Unsupported}),
+       R"(["idle","available","ready","unsupported"])"},
+      {to_json(std::vector{SkipReason::GitIgnored, SkipReason::Denylisted, SkipReason::Binary,
+                           SkipReason::SecretPattern, SkipReason::UserExcluded, SkipReason::Unreadable,
+                           SkipReason::TooLarge}),
+       R"(["git_ignored","denylisted","binary","secret_pattern","user_excluded","unreadable","too_large"])"},
+      // These two keep their capitals, unlike the names above.
+      {to_json(std::vector{FolderSizeTier::Optimal, FolderSizeTier::Supported, FolderSizeTier::Warned,
+                           FolderSizeTier::Refused}),
+       R"(["Optimal","Supported","Warned","Refused"])"},
+      {to_json(std::vector{MachineClass::S, MachineClass::M, MachineClass::L, MachineClass::XL}),
+       R"(["S","M","L","XL"])"},
+  });
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::records
